Several checks on the norm warnings join up to four flags in one boolean expression, so a failure does not say which warning is wrong. A failing check should name each wrong flag. The comment on the valid norm's titled foreigners also miscounts them and should be correct.

The valid GM norm is judged with one EXPECT_FALSE over `games`, `gmOpponents`, `achievedScore` and `gender`, joined by `||`, and one EXPECT_TRUE over the three foreigner flags, joined by `&&`. The check after `exception.valid` and the last check on `w` have the same shape. GoogleTest receives a single bool from each of them, so it can print the expression and its value, but not the member that decided it. Anyone reading such a failure has to rerun it with a debugger or extra output.

Take a fault that wrongly sets `warnings.gmOpponents` for the valid norm. Under the present lines the report repeats the four-flag expression and says it is true where false is expected. With one expectation per flag the report names `warnings.gmOpponents` alone. Now suppose that `titledForeigners` and `foreignFederations` are both wrongly false. The present `&&` check yields one failure for the pair, whereas separate EXPECT_TRUE lines yield two, because EXPECT macros do not stop the test.

I prefer plain expectations to streaming the flag values into the joined check, since that would repeat each name in a message that has to be kept in step. Comparing a whole `sNormWarnings` is no option within this test, because the struct declares no equality operator and its header would have to change. The split is logically equivalent: a negated `||` holds exactly when every operand is false, and an `&&` holds exactly when every operand is true. The operands are plain bool members, so losing the short-circuit has no side effect, and what passes today still passes.

The comment above the foreigner flags needs care, because it explains why all three are set. It speaks of 3 titled among 6 rated foreigners, but the field count takes GM, IM, WGM and WIM as titled, and the foreigners of this norm are 3 French GMs and 3 Dutch IMs. All 6 are therefore titled, which is still too few for the exception, so the expected flags stay true and just the wording is wrong. The tests should pin down the same flags with the same values as before, one per line.

@@ -212,9 +212,14 @@
     EXPECT_EQ(f.gender, "Male");
     EXPECT_EQ(f.hostFederation, "GER");
     const sNormWarnings warnings = NormWarnings(f);
-    EXPECT_FALSE(warnings.games || warnings.gmOpponents || warnings.achievedScore || warnings.gender);
-    // No field for the exception here: 6 rated foreigners of 2 federations, 3 titled.
-    EXPECT_TRUE(warnings.ratedForeigners && warnings.titledForeigners && warnings.foreignFederations);
+    EXPECT_FALSE(warnings.games);
+    EXPECT_FALSE(warnings.gmOpponents);
+    EXPECT_FALSE(warnings.achievedScore);
+    EXPECT_FALSE(warnings.gender);
+    // No field for the exception here: 6 rated foreigners of 2 federations, all 6 titled.
+    EXPECT_TRUE(warnings.ratedForeigners);
+    EXPECT_TRUE(warnings.titledForeigners);
+    EXPECT_TRUE(warnings.foreignFederations);
 }
 
 TEST_F(TitleNormTest, EveryCountUsesTheSameTestOfAKnownFederation)
@@ -269,7 +274,9 @@
     EXPECT_EQ(exception.remarks, "");
     EXPECT_TRUE(exception.valid);
     const sNormWarnings warnings = NormWarnings(exception);
-    EXPECT_FALSE(warnings.ratedForeigners || warnings.titledForeigners || warnings.foreignFederations);
+    EXPECT_FALSE(warnings.ratedForeigners);
+    EXPECT_FALSE(warnings.titledForeigners);
+    EXPECT_FALSE(warnings.foreignFederations);
 }
 
 TEST_F(TitleNormTest, WomensNormsNeedAFemaleApplicant)
@@ -315,7 +322,8 @@
     EXPECT_TRUE(w.achievedScore);
     EXPECT_TRUE(w.ratedOpponents);
     // The GM norm asks for GMs, so having no IM opponents raises no warning here.
-    EXPECT_FALSE(w.imOpponents || w.gender);
+    EXPECT_FALSE(w.imOpponents);
+    EXPECT_FALSE(w.gender);
 }
 
 TEST_F(TitleNormTest, NoScoreReachesTheRequiredPerformance)
